The tests for the inter-process records say that a refused read leaves its output empty or zero rather than stale, but most refusal cases cannot show it. They reuse an output that an earlier refusal has already cleared, and they never look at it afterwards. Each refused read should start from a stale value and be checked for clearing. The update record has no cases here at all. Its byte layout, the cutting of long texts, and its refusal of wrong sizes and unterminated fields should be pinned too, because two processes must agree on those bytes.

The opening comment makes two promises about every reader: it checks the bytes against the size it is given, and on failure it leaves its output empty or zero rather than stale. The first promise is tested well by the refusal cases. The second is tested only where a case happens to begin with a value in the output and then compares that output after the call.

The cause is the shared output variable. In the narrow text case, `text` has just been compared with the empty string when `ReadNarrowText(nullptr, 4, text)` runs. The call therefore receives an empty string, and only its return value is examined. The same holds for the count of 3 on `address`. A further comparison after these calls would not help, because the output was empty before them.

The other readers have the same weakness. The wide text case compares `text` with `L""` and then reuses it for the missing terminator, the zero size, the null pointer and the half-zero bytes. The owner case checks that `window` is 0 and then passes it to two more refused reads. The hand-over case checks that `count` is 0 and then reuses it for three more.

A concrete fault shows the gap. Suppose `ReadNarrowText` returned false for a null pointer before it touched its output. Under the present lines, `text` goes in empty, comes out empty, and the false result satisfies `EXPECT_FALSE`. If the output goes in as "stale" instead, it comes out as "stale", and the comparison with an empty value exposes the fault. The same reasoning applies to `ReadHandOverCount` with a block size of 3: today the count goes in as 0, whereas a starting value of 99 would reveal an early return that leaves it alone.

I could assign a stale value before each call and add a comparison after it, as the cases that do check clearing already work. That turns each refusal into three statements, and the next person to add a refusal can forget either of the extra ones. I prefer one helper, `RefusesAndClears`, which takes the reader, the data, the size and a starting value. It takes the starting value by value, so no refusal can inherit its state from an earlier call.

The helper returns a `::testing::AssertionResult` rather than a plain bool, because it can fail for two different reasons. Either the reader accepted data that it should refuse, or it refused the data but left something in the output. A separate message for each tells the person reading a failure which half of the promise broke, and the failure is still reported at the line of the calling case.

The readers share one signature apart from the output type, so a template on that type serves them all. Text and numbers can be compared with a value-initialised object of the same type, which is an empty string or 0. `UpdateInfo` is a plain struct with two wide strings and no equality operator, so it needs its own `IsClear` overload that requires both strings to be empty. A non-template overload wins over the template for that type, and declaring both before the helper keeps the lookup simple.

The header declares all these names in namespace `childproc`, while the cases spell them with the prefix `ipc`. Since the new helper and the new cases depend on `UpdateInfo` and its two functions, I bind `ipc` to `childproc` at the top of the unnamed namespace. This is safe even if an outer `ipc` is already declared somewhere, because lookup from inside the unnamed namespace finds the inner alias first.

The update record is the other gap. The opening comment describes narrow text, wide text, the owner record and the hand-over block, but not this one. The header fixes its format at 1124 bytes: a checksum field of 100 bytes holding at most 49 characters, then an address field of 1024 bytes holding at most 511. I write these sizes and offsets as literal numbers in the cases. If the expectations were computed from the header's constants, a mistaken change to a constant would move the code and the expectation together.

For the layout, I build the whole expected block by hand. With the checksum "9af" and the address "get", the characters belong at bytes 0, 2 and 4 and at bytes 100, 102 and 104, and every other byte is zero. Comparing all 1124 bytes catches a misplaced field, a wrong byte order and leftover data in the unused part of a field. Reading the record back then confirms that the two functions agree with each other.

For the cutting, I use texts one character too long for their fields: 50 of the letter c and 512 of the letter a. The last checksum character that fits starts at byte 96 and its terminator occupies bytes 98 and 99. The last address character starts at byte 1120 and its terminator occupies bytes 1122 and 1123. Reading back should give 49 and 511 characters. Texts of exactly 49 and 511 characters should produce the same bytes, which also rules out a writer that cuts one character too early. I stay with ASCII letters, because the header does not say what happens when the limit falls inside a surrogate pair.

The size refusals need a value on both sides of the limit, because the reader accepts exactly one record. I pass 1123 bytes and 1126 bytes, and also a size of 0, which `ReadNarrowText` would accept as absent text when the pointer is null. The header does not say in so many words how `ReadUpdateRecord` treats a null pointer with a full size, so I make no claim about it.

The unterminated checksum is the most interesting refusal. I fill its 100 bytes with nonzero values and keep the valid address behind it. A reader that scanned past the end of the field would find a zero unit after "get" and wrongly accept the data. Setting only bytes 98 and 99 to zero must make the same block readable again, with 49 characters of checksum and the address intact. In the mirrored case the address has no terminator while the checksum is valid. There the clearing check also matters, because a reader that stores the checksum before it examines the address would leave half a result behind.

None of this changes the program or loosens a case. Each `EXPECT_FALSE` that moves into the helper still demands a refusal of the same bytes at the same size, and it demands a cleared output as well. The clearing of texts is stated in the header, and for the owner value and the hand-over count I rely on the promise in the opening comment. That comment also has to describe the update record, so that it remains a complete summary of the formats tested below it.

@@ -2,8 +2,9 @@
  * Round-trips the byte records passed between processes. Narrow text is a NUL-terminated byte
  * string, wide text is little-endian UTF-16 ending in a zero unit, and the owner record is four
  * little-endian bytes. A hand-over block is a four-byte little-endian count followed by that many
- * payload bytes. Each reader checks the bytes against the size it is given, and on failure it
- * leaves its output empty or zero rather than stale.
+ * payload bytes. An update record is 1124 bytes: a checksum field of 100 bytes and an address field
+ * of 1024, each holding terminated wide text and zeros after it. Each reader checks the bytes
+ * against the size it is given, and on failure it leaves its output empty or zero rather than stale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 #include "childproc/IpcProtocol.h"
 
 namespace {
+
+namespace ipc = childproc;
+
+// A text is clear when it is empty, a number when it is 0.
+template <typename Value>
+bool IsClear(const Value& value) {
+    return value == Value{};
+}
+
+bool IsClear(const ipc::UpdateInfo& info) {
+    return info.checksum.empty() && info.address.empty();
+}
+
+// Succeeds when `read` refuses the data and clears `output`, which the caller passes in stale.
+template <typename Value>
+::testing::AssertionResult RefusesAndClears(bool (*read)(const void*, size_t, Value&),
+                                            const void* data, size_t size, Value output) {
+    if (read(data, size, output)) {
+        return ::testing::AssertionFailure() << "the read was not refused";
+    }
+    if (!IsClear(output)) {
+        return ::testing::AssertionFailure() << "the refused read left its output stale";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NarrowText, IsWrittenWithItsTerminatorAndReadBack) {
     const std::vector<uint8_t> bytes = ipc::WriteNarrowText("http://h/wd_rnct.html?channel=46");
@@ -37,10 +63,10 @@
     // A refused read still clears the output, so "stale" never survives.
     EXPECT_EQ(text, "");
     // A null pointer with a nonzero count is refused.
-    EXPECT_FALSE(ipc::ReadNarrowText(nullptr, 4, text));
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadNarrowText, nullptr, 4, std::string("stale")));
     // The terminator must lie inside the count: a count one short of it is unterminated.
     const char address[] = "abc";
-    EXPECT_FALSE(ipc::ReadNarrowText(address, 3, text));
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadNarrowText, address, 3, std::string("stale")));
     ASSERT_TRUE(ipc::ReadNarrowText(address, 4, text));
     EXPECT_EQ(text, "abc");
     const char early[] = {'x', 0, 'y', 0};
@@ -70,15 +96,16 @@
     EXPECT_FALSE(ipc::ReadWideText(good.data(), good.size() - 1, text));
     EXPECT_EQ(text, L"");
     // Dropping the last whole unit removes the terminator, so the data is unterminated.
-    EXPECT_FALSE(ipc::ReadWideText(good.data(), good.size() - 2, text));
+    const std::wstring stale = L"stale";
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadWideText, good.data(), good.size() - 2, stale));
     // Unlike narrow text, zero bytes of wide text is refused, not read as empty.
-    EXPECT_FALSE(ipc::ReadWideText(good.data(), 0, text));
-    EXPECT_FALSE(ipc::ReadWideText(nullptr, 8, text));
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadWideText, good.data(), 0, stale));
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadWideText, nullptr, 8, stale));
     // A zero byte that is only half a unit is no terminator.
     const uint8_t halfZero[] = {'a', 0, 0, 'b'};
     // Read as units, these bytes are 0x0061 and 0x6200; neither is zero, so the text has no
     // terminator.
-    EXPECT_FALSE(ipc::ReadWideText(halfZero, sizeof halfZero, text));
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadWideText, halfZero, sizeof halfZero, stale));
 }
 
 TEST(OwnerRecord, IsFourLittleEndianBytesAndNothingElse) {
@@ -93,8 +120,8 @@
     EXPECT_EQ(window, 0u);
     const uint8_t eight[8] = {1};
     // The size must be exactly four: eight bytes are refused as well as three.
-    EXPECT_FALSE(ipc::ReadOwnerRecord(eight, sizeof eight, window));
-    EXPECT_FALSE(ipc::ReadOwnerRecord(nullptr, 4, window));
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadOwnerRecord, eight, sizeof eight, uint32_t{7}));
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadOwnerRecord, nullptr, 4, uint32_t{7}));
 }
 
 TEST(HandOverBlock, CountMustFitTheBlock) {
@@ -116,13 +143,13 @@
     // fails and the count becomes 0.
     EXPECT_FALSE(ipc::ReadHandOverCount(block, sizeof block - 1, count));
     EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(ipc::ReadHandOverCount(block, 3, count));
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadHandOverCount, block, 3, uint32_t{99}));
     // Setting the top byte makes the count 0x80000006.
     block[3] = 0x80;  // a count far beyond the block
-    EXPECT_FALSE(ipc::ReadHandOverCount(block, sizeof block, count));
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadHandOverCount, block, sizeof block, uint32_t{99}));
     const uint8_t zero[8] = {};
     // A count of zero is refused.
-    EXPECT_FALSE(ipc::ReadHandOverCount(zero, sizeof zero, count));
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadHandOverCount, zero, sizeof zero, uint32_t{99}));
 }
 
 TEST(PageState, ParametersPackAsTheOwnerExpects) {
@@ -136,4 +163,68 @@
     EXPECT_EQ(ipc::PackScrollOffsets(-1, 0), 0x0000FFFFu);
 }
 
+TEST(UpdateRecord, HoldsBothTextsInZeroFilledFields) {
+    const std::vector<uint8_t> record = ipc::WriteUpdateRecord({L"9af", L"get"});
+    // The checksum starts at byte 0 and the address at byte 100; all other bytes are zero.
+    std::vector<uint8_t> expected(1124, 0);
+    expected[0] = '9';
+    expected[2] = 'a';
+    expected[4] = 'f';
+    expected[100] = 'g';
+    expected[102] = 'e';
+    expected[104] = 't';
+    EXPECT_EQ(record, expected);
+    ipc::UpdateInfo info;
+    ASSERT_TRUE(ipc::ReadUpdateRecord(record.data(), record.size(), info));
+    EXPECT_EQ(info.checksum, L"9af");
+    EXPECT_EQ(info.address, L"get");
+}
+
+TEST(UpdateRecord, CutsLongTextsToKeepTheirTerminators) {
+    // Each text is one character longer than its field can hold with a terminator.
+    const std::vector<uint8_t> record =
+        ipc::WriteUpdateRecord({std::wstring(50, L'c'), std::wstring(512, L'a')});
+    ASSERT_EQ(record.size(), 1124u);
+    EXPECT_EQ(record[96], 'c');
+    EXPECT_EQ(record[98], 0);
+    EXPECT_EQ(record[99], 0);
+    EXPECT_EQ(record[1120], 'a');
+    EXPECT_EQ(record[1122], 0);
+    EXPECT_EQ(record[1123], 0);
+    ipc::UpdateInfo info;
+    ASSERT_TRUE(ipc::ReadUpdateRecord(record.data(), record.size(), info));
+    EXPECT_EQ(info.checksum, std::wstring(49, L'c'));
+    EXPECT_EQ(info.address, std::wstring(511, L'a'));
+    // Texts exactly at the limits are kept whole, so they give the same bytes.
+    EXPECT_EQ(record, ipc::WriteUpdateRecord({std::wstring(49, L'c'), std::wstring(511, L'a')}));
+}
+
+TEST(UpdateRecord, RefusesOtherSizesAndUnterminatedFields) {
+    const ipc::UpdateInfo stale{L"stale", L"stale"};
+    const std::vector<uint8_t> good = ipc::WriteUpdateRecord({L"9af", L"get"});
+    ASSERT_EQ(good.size(), 1124u);
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadUpdateRecord, good.data(), 0, stale));
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadUpdateRecord, good.data(), 1123, stale));
+    std::vector<uint8_t> longer = good;
+    longer.resize(1126);
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadUpdateRecord, longer.data(), longer.size(), stale));
+
+    // The zero unit after the address does not end a checksum that fills its own field.
+    std::vector<uint8_t> checksum = good;
+    std::memset(checksum.data(), 'c', 100);
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadUpdateRecord, checksum.data(), checksum.size(), stale));
+    // A terminator in the last unit of the field is enough.
+    checksum[98] = 0;
+    checksum[99] = 0;
+    ipc::UpdateInfo info;
+    ASSERT_TRUE(ipc::ReadUpdateRecord(checksum.data(), checksum.size(), info));
+    EXPECT_EQ(info.checksum.size(), 49u);
+    EXPECT_EQ(info.address, L"get");
+
+    // A bad address clears the valid checksum as well.
+    std::vector<uint8_t> address = good;
+    std::memset(address.data() + 100, 'a', 1024);
+    EXPECT_TRUE(RefusesAndClears(ipc::ReadUpdateRecord, address.data(), address.size(), stale));
+}
+
 }  // namespace
